Several helpers in the viewer tests turn a failed reading into a value that a check can accept. When a window or list stops answering, its text can read as empty and its row as missing. When the process's memory counters cannot be read, they come back as zeros. The copy test also carries on when it could not empty the clipboard, so text left by an earlier run can pass for a fresh copy. A failed reading should look different from a real answer, and a failure to empty the clipboard or read the counters should fail the test.

These tests look at darvex.exe from another process, so every reading can fail for reasons unrelated to the value being read. The present helpers mostly ignore that. The trouble is not that they lose information in general, but that the value they fall back on is one a test may legitimately expect. An empty string, a missing row and zero mebibytes are all plausible correct answers, so a reading that never happened can pass for one.

TextOf makes two calls. The WM_GETTEXTLENGTH call is checked and gives "<no answer>" on failure, but the result of the WM_GETTEXT call is dropped. If the program answers the first and hangs before the second, got stays 0, wide is resized to nothing and the function returns "". ViewerIds.h says the notice control holds "" when nothing stands in the way, so that return value is exactly what a healthy viewer gives. With the new lines the same sequence returns "<no answer>", while a control that really holds no text still gives "", because SendMessageTimeoutW reports success separately from the message's own result.

RowOf has the same gap in its LB_GETTEXT call and a second one in its first call. The condition there joins two different facts with ||: the list did not answer, or it answered LB_ERR. Both become "<no row 16>" when row is 16. For a bytes list of 256 bytes, which has 16 rows numbered from 0, that string is the right answer for row 16, so a hung list looks like a list that correctly ends at row 15. I separate the two: no answer gives "<no answer>", and LB_ERR keeps the "<no row ...>" text it has today.

I reuse the "<no answer>" text instead of throwing or returning an optional. TextOf already returns it, so the file has a convention for this, and the helpers stay usable directly inside comparisons and inside polling lambdas. A poll that meets an unresponsive window simply sees a string that matches no title or caption and tries again. I leave the handling of LB_ERR from LB_GETTEXT as it is: HexPages::Row gives "" for bytes that cannot be read, and an answered request for such a row should keep reading as empty.

The clipboard has a different form of the same weakness. The present code empties it only if OpenClipboard succeeds at the first try, and goes on either way. Another program can hold the clipboard open for a moment, and then the old content survives. The wait that follows ends as soon as copied is not empty, so it can take that old content at once. If an earlier run of this same test left its text there, the text is the same one a working Ctrl+C produces, and the test would pass even if Ctrl+C did nothing.

I therefore make emptying the clipboard a condition of continuing. It is retried for up to 5000 ms through d.WaitFor, the same way the later read already copes with a busy clipboard, and the test stops with a message if it never succeeds. Simply asserting on a single OpenClipboard call would be shorter, but it would turn a brief collision with another program into a failure. With the retry, a clipboard that is busy for an instant costs a little time, and whatever is read afterwards was put there after the emptying.

The read inside the wait also needs care. GlobalLock can return null, and assigning a null const char* to copied is undefined behaviour that would probably crash the test program. I lock first and assign only when the lock gives a pointer. If it does not, copied stays empty, the lambda returns false and the wait tries again until its own limit.

MemoryOf ignores what GetProcessMemoryInfo returns. The counters start as zeros, so a failed call yields 0.0 MiB resident and 0.0 MiB committed. If both readings fail, the growth between the small viewer and the huge one comes out as 0.0 minus 0.0, which satisfies any upper limit on memory. If only the second fails, the growth is negative, for example 0.0 minus 12.0, which is just as acceptable. The measurement would then say nothing about the gigabyte entry.

Here a marker value does not fit, because any number can slip through a comparison; a negative one would pass an upper limit too. I let MemoryOf return whether the call succeeded and fill a Memory passed by reference, and both places that take a reading assert on it. When the call succeeds, the conversion to MiB is the same division by 1 << 20 as before, so the printed figures keep their meaning.

Nothing here asks anything new of darvex.exe; only the handling of failed readings differs. The points to pin down are that a control with no text still reads as "", that a row past the end still reads as "<no row ...>", and that both memory readings are taken from calls that succeeded. The first two follow from keeping the success of the call apart from the answer, and the third is asserted where withSmall and withHuge are read.

@@ -50,22 +50,26 @@
         return "<no answer>";
     std::wstring wide(size_t(length) + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]),
-                        SMTO_ABORTIFHUNG, 10000, &got);
+    // "" is what an empty control answers: no answer at all must not read the same.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]),
+                             SMTO_ABORTIFHUNG, 10000, &got))
+        return "<no answer>";
     wide.resize(size_t(got));
     return Ansi(wide);
 }
 
 std::string RowOf(HWND list, int row) {
     DWORD_PTR length = 0;
+    // Only the list itself can say that it has no such row; a list that hangs says nothing.
     if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, WPARAM(row), 0, SMTO_ABORTIFHUNG, 10000,
-                             &length) ||
-        LRESULT(length) == LB_ERR)
-        return "<no row " + std::to_string(row) + ">";
+                             &length))
+        return "<no answer>";
+    if (LRESULT(length) == LB_ERR) return "<no row " + std::to_string(row) + ">";
     std::wstring wide(size_t(length) + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&wide[0]),
-                        SMTO_ABORTIFHUNG, 10000, &got);
+    if (!SendMessageTimeoutW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&wide[0]),
+                             SMTO_ABORTIFHUNG, 10000, &got))
+        return "<no answer>";
     wide.resize(LRESULT(got) == LB_ERR ? 0 : size_t(got));
     return Ansi(wide);
 }
@@ -308,18 +312,26 @@
         in[3].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(4, in, sizeof(INPUT));
     };
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // Emptied first, however long another program holds it: the text an earlier run left there
+    // is the very text expected below.
+    ASSERT_TRUE(d.WaitFor(
+        [] {
+            if (!OpenClipboard(nullptr)) return false;
+            const bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            return emptied;
+        },
+        5000))
+        << "the clipboard cannot be emptied";
     ctrl('A');
     ctrl('C');
     std::string copied;
     d.WaitFor(
         [&] {
             if (!OpenClipboard(nullptr)) return false;
-            if (HANDLE data = GetClipboardData(CF_TEXT)) {
-                copied = static_cast<const char*>(GlobalLock(data));
+            HANDLE data = GetClipboardData(CF_TEXT);
+            if (const void* held = data ? GlobalLock(data) : nullptr) {
+                copied = static_cast<const char*>(held);
                 GlobalUnlock(data);
             }
             CloseClipboard();
@@ -540,12 +552,15 @@
     double resident = 0, committed = 0;  // MiB
 };
 
-Memory MemoryOf(HANDLE process) {
+// Reads it into `memory`; false when the system does not say. Zeros in its place would pass
+// for a process that takes no memory at all.
+bool MemoryOf(HANDLE process, Memory& memory) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
-    return {double(counters.WorkingSetSize) / (1 << 20),
-            double(counters.PagefileUsage) / (1 << 20)};
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return false;
+    memory.resident = double(counters.WorkingSetSize) / (1 << 20);
+    memory.committed = double(counters.PagefileUsage) / (1 << 20);
+    return true;
 }
 
 TEST(ViewerLargeEntryTest, A1GiBEntryOpensAtOnceAndScrollsToItsEndInAFewMiB) {
@@ -592,7 +607,8 @@
     auto [small, smallMs] = openWithEnter(0, "SMALL.BIN");
     ASSERT_TRUE(small);
     PumpFor(500);
-    const Memory withSmall = MemoryOf(handle);
+    Memory withSmall;
+    ASSERT_TRUE(MemoryOf(handle, withSmall)) << "no memory counters with the small viewer";
 
     auto [huge, hugeMs] = openWithEnter(1, "HUGE.BIN");
     ASSERT_TRUE(huge);
@@ -621,7 +637,8 @@
     EXPECT_EQ(RowOf(rows, int(gib / 16 - 1)),
               "3FFFFFF0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ................");
     PumpFor(500);
-    const Memory withHuge = MemoryOf(handle);
+    Memory withHuge;
+    ASSERT_TRUE(MemoryOf(handle, withHuge)) << "no memory counters with both viewers";
     std::printf(
         "1 GiB entry: viewer open %.0f ms (a 16-byte entry's: %.0f ms), Ctrl+End to its "
         "last row %.0f ms; memory with the small viewer %.1f MiB resident, %.1f MiB "
